When the user chooses a page range that runs past the view's last page, the print job still goes by the number typed in the dialog. Unless the view ends the job itself, pages that do not exist come out as extra sheets, and the progress counts towards a page that is never there. A chosen range should stop at the last page the view has announced. If the whole range lies beyond that page, nothing should be printed and the user should be told why. Prints without a chosen range, and views that have not announced a last page, should behave as they do now.

The page loop runs from `GetFromPage()` to `GetToPage()`. `GetToPage()` returns the user's own end page when one was chosen, and falls back to the view's last page otherwise. Nothing in the loop compares the page number with `GetMaxPage()`, so a chosen range is never measured against what the view really has. Apart from a failed start or the user's Cancel, the only brake is `m_bContinuePrinting`, which the view may clear in `OnPrepareDC` or `OnPrint`. I expect the default `OnPrepareDC` to let the job go on once a last page is known, so a view that relies on it is probably asked to draw pages it does not have.

Take a view that announces 5 pages and a user who chooses 4 to 8. At present, if the view does not stop the job, the loop asks for 4, 5, 6, 7 and 8, and `printed` ends at 5 with three sheets that belong to no page. With the new check the loop draws 4 and 5, finds that 6 is greater than `GetMaxPage()`, and breaks with `printed` at 2. The progress has the same fault: it is given 8 as the job's last page, so it would still be short of its end when page 5 is done. It should be given 5, the smaller of the two numbers.

The second example is 9 to 12 on the same 5 pages. Today that gives four such sheets, or silence if the view ends the job. Under the new lines the first pass sets `pastLast` and breaks before the painter begins, so no sheet is started. Stopping in silence would leave the user wondering whether the printer had failed, so this case gets a message that names page 9 as the start of the range and page 5 as the last page.

I could clamp the range where the print dialog's answer is taken, but that is too early. A view may learn its page count only in `OnBeginPrinting` or during the loop, as the comment there says. Tightening the `for` condition has a similar drawback, because it would judge the first chosen page before `OnPrepareDC` has had a chance to set the count. So I test right after `OnPrepareDC`, on each pass, against whatever maximum the view has given by then.

The check must not touch jobs without a chosen range. There `GetToPage()` and `GetMaxPage()` are the same number, so `PastLastPage` requires the end page to be greater than the maximum before it looks at the page itself. A view that lowers its maximum inside `OnPrepareDC` therefore still gets the current page drawn, as now. When the maximum is still 0xFFFF, no ordinary range exceeds it, and `LastPage` simply returns the chosen end.

The message belongs where the painter turns out not to be active, since that is exactly the case in which no page was drawn. `OnEndPrinting` has already been called by then. I reset `progress` first, because it holds back the user's input and the box needs an answer. If the view has set `m_bFailed` or `m_bAbandoned`, the user already knows why nothing came out, so the box stays away. A range that is only partly too long stops quietly after its last real page. A maximum of 0 gets a wording of its own, since naming page 0 as the last page would make no sense.

One thing still has to be checked among the views. If one announces a provisional maximum, such as 1, and corrects it only while drawing its first page, a range starting at page 3 would now be refused. Leaving the maximum at 0xFFFF until the count is known avoids that.

A test should use a view with 5 pages and a print dialog hook that sets a range. For 4 to 8 it should see `OnPrint` called for 4 and 5 only, a return value of 2 from `PrintPages`, and no message. For 9 to 12 it should see no `OnPrint`, a return value of 0, one message through the message box hook, and `OnEndPrinting` called once. A range of 2 to 3 should print both pages as before, and the whole document should still give 5.

@@ -11,7 +11,36 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// The last page a job can print: the end of the range the user chose, or the view's last
+// page when that comes sooner (0xFFFF while neither is known).
+unsigned LastPage(const CPrintInfo& info)
+{
+    return std::min(info.GetToPage(), info.GetMaxPage());
+}
+
+// Whether a page of the range the user chose is one the view does not have. Without a chosen
+// range GetToPage is the view's last page itself, and no page is past it.
+bool PastLastPage(const CPrintInfo& info, unsigned page)
+{
+    return info.GetToPage() > info.GetMaxPage() && page > info.GetMaxPage();
+}
+
+// What the user is told when the view has none of the pages chosen.
+QString NoSuchPages(const CPrintInfo& info)
+{
+    if (info.GetMaxPage() == 0)
+        return QStringLiteral("Nothing is printed: there are no pages.");
+    return QStringLiteral("Nothing is printed: the pages chosen start at page %1, but the last page is page %2.")
+        .arg(info.GetFromPage())
+        .arg(info.GetMaxPage());
+}
+
+} // namespace
 
 CPrintable::~CPrintable()
 {
@@ -89,7 +118,8 @@
     std::optional<CDC> page;
     OnBeginPrinting(&info, pInfo);
     // The last page is asked for again at every page: a view learns its page count while it
-    // prints its first page, and without a range chosen by the user the job follows it. The
+    // prints its first page, and without a range chosen by the user the job follows it; a
+    // chosen range stops at the view's last page, once the view has said which that is. The
     // view ends the job earlier through OnPrepareDC, or through OnPrint when it cannot draw.
     // A print says how far it is and can be cancelled; its pages are drawn on the window's
     // thread, the program's events handled between them. A preview draws a page at a time.
@@ -97,11 +127,14 @@
     if (!pInfo->m_bPreview)
         progress.emplace(m_pPrintParent);
     bool cancelled = false;
+    bool pastLast = false;
     int printed = 0;
     for (unsigned n = pInfo->GetFromPage(); n <= pInfo->GetToPage(); ++n) {
         pInfo->m_nCurPage = n;
         OnPrepareDC(page ? &*page : &info, pInfo);
-        if (!pInfo->m_bContinuePrinting)
+        // Looked at only now: the view may have learned its page count in OnPrepareDC.
+        pastLast = PastLastPage(*pInfo, n);
+        if (pastLast || !pInfo->m_bContinuePrinting)
             break;
         if (!page) {
             if (QString failure; !toFile.Begin(painter, &failure)) {
@@ -121,7 +154,7 @@
         ++printed;
         if (!pInfo->m_bContinuePrinting)
             break;
-        if (progress && !progress->Printed(n, pInfo->GetToPage())) {
+        if (progress && !progress->Printed(n, LastPage(*pInfo))) {
             cancelled = true;
             break;
         }
@@ -131,8 +164,14 @@
     if (!pInfo->m_bPreview)
         OnEndPrinting(page ? &*page : &info, pInfo);
     page.reset();
-    if (!painter.isActive())
+    if (!painter.isActive()) {
+        // No page was drawn. The progress goes first: it holds the user's input, and the box
+        // needs an answer. A job that failed or was cancelled as it began needs no other word.
+        progress.reset();
+        if (pastLast && !pInfo->m_bFailed && !pInfo->m_bAbandoned)
+            AfxMessageBox(NoSuchPages(*pInfo), MB_OK | MB_ICONEXCLAMATION);
         return printed;
+    }
     // A cancelled print is abandoned: a printer's job where the printer's engine can abort it,
     // and the pages drawn to file are never put under the chosen name, which keeps what it had.
     if (cancelled)
